With TARN_SCREENSHOTS set, the window is saved for the README at its on-screen resolution only, so the pictures look blurred on a high-resolution display. It should be possible to ask for a larger, sharply drawn picture by setting TARN_SCREENSHOTS_SCALE to a whole number from 1 to 4, with unset meaning 1. A value outside that range should fail the test rather than be guessed at. Saving also goes wrong silently today: if the folder does not exist, no picture appears and the test still passes. A missing folder should be created, and a picture that cannot be written should fail the test.

`Shot` is the part of this fixture that produces the README pictures. It reads `TARN_SCREENSHOTS`, returns at once when the variable is empty, hides any tooltip, waits 100 ms and then calls `window->grab().save(...)` on a path built from the folder, the name and a language suffix. Two things are weak here: the picture can have only one resolution, and nobody looks at what `save` returns.

The resolution follows from `grab()`, which draws the widget at the window's own device pixel ratio. For a window of, say, 600 by 400 on a screen with ratio 1, the file has 600 by 400 pixels. A reader whose display has two device pixels per logical pixel sees that file stretched, and small Chinese characters suffer most from it.

The second weakness shows up when `TARN_SCREENSHOTS` names a folder that does not exist yet. `QPixmap::save` does not create folders, so it returns false, and the present line discards that value. The run stays green and there is no file to find. Someone refreshing the README then has to work out for themselves that the folder was the cause.

For the scale I draw the window again at a higher ratio instead of enlarging the grabbed pixmap. `SaveShot` creates a `QPixmap` of the window size times `devicePixelRatioF() * scale`, gives it that same ratio and calls `window->render` on it. The layout stays in logical pixels, so the content is arranged as before, while text and lines are rasterised with more pixels. Calling `scaled()` on the result of `grab()` would be shorter, but it would only bake the blur into a larger file. Setting `QT_SCALE_FACTOR` for the whole process would also give more pixels, but it would change the conditions under which the other checks in this binary run, and a picture option should not do that.

The pixmap starts out uninitialised, so I fill it before rendering. I use the window's own background colour instead of transparency, because a transparent fill would give the pixmap an alpha channel that a picture of an opaque window has no use for. With scale 1 the ratio is just the window's own, so the file has the same pixel dimensions as one from `grab()`: the 600 by 400 example stays 600 by 400, and with scale 2 it becomes 1200 by 800.

The scale comes from text, so `ShotScale` turns it into a number in one place. An empty string, which is also what `qEnvironmentVariable` gives for an unset variable, yields 1. "2" yields 2 and "4" yields 4. "0", "5", "-1", "1.5" and "2x" all yield 0, which `Shot` treats as a mistake: it fails with a message that quotes the value, and it saves nothing. Falling back to 1 would be friendlier on the surface, but it would repeat the present fault of hiding why the picture is not the one asked for. The upper bound of 4 is a choice of mine: it is more than a web page needs, and it stops a typing slip from allocating an enormous pixmap.

The order inside `Shot` matters. The folder is checked first, so a run without `TARN_SCREENSHOTS` returns before the scale is even read, and a stray `TARN_SCREENSHOTS_SCALE` cannot fail an ordinary run. The signature of `Shot` is unchanged, so the tests that call it need no attention, and the file names keep their "-en.png" and ".png" endings at every scale. Links in the README therefore probably stay valid when the pictures are made larger.

I separate the saving from the reading of the environment so that a test can exercise it without setting variables for the whole process. `SaveShot` takes the folder, the name and the scale, and returns the path it wrote to. It calls `QDir().mkpath(folder)`, which also succeeds when the folder is already there, and it expects both that call and `save` to succeed. These are `EXPECT_TRUE` checks instead of `ASSERT_TRUE` because the function returns a value, and a fatal gtest assertion only compiles in a void function.

Two tests pin this down. A plain one covers `ShotScale`: the empty text, both ends of the range, and the five bad values above. The other runs in both languages and saves the window at scale 1 and scale 2 into a nested folder under the temporary `root` that nobody has created. It compares the pixel sizes of the files with the window size, multiplied by the device pixel ratio so that it also holds on a scaled screen.

Size alone would not tell a fresh drawing from a stretched one, so the same test also requires the larger picture to differ from the smaller one scaled up to its size. With glyphs rasterised at twice the resolution, the two should never match pixel for pixel. Finally, the comment at the top of the file describes `TARN_SCREENSHOTS`, and it is where someone looks for the option, so it has to mention the scale and the created folder as well.

@@ -1,13 +1,16 @@
 // Nothing the user needs is cut off: a 32 GB stick's row and a long category name fit the destination list or
 // are cut in the middle with the whole in their tooltip, a found file's size stays left of the
 // vertical scroll bar, and the fixed window offers no maximise button. In Chinese and English.
-// With TARN_SCREENSHOTS set to a folder, the window is saved there as the README shows it.
+// With TARN_SCREENSHOTS set to a folder (made when it is missing), the window is saved there as the
+// README shows it. TARN_SCREENSHOTS_SCALE, a whole number from 1 (as when unset) to 4, has it drawn
+// that many times larger, for pages read on a high-resolution screen.
 #define QTEST_QPA_MOUSE_HANDLING  // the mouse moves through the window, so tooltips come as they do
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -68,6 +71,17 @@
     for (int x = std::max(left, from); top >= 0 && x <= rect.right(); ++x)
         if (inkedShare(x) >= 0.8 && inkedShare(x - 3) < 0.3 && inkedShare(x + 3) < 0.3) return x;
     return -1;
+}
+
+constexpr int kMaxShotScale = 4;
+
+// How many times larger a screenshot is drawn, from the text of TARN_SCREENSHOTS_SCALE: 1 when it
+// is empty, 0 when it is not a whole number from 1 to kMaxShotScale.
+int ShotScale(const QString& asked) {
+    if (asked.isEmpty()) return 1;
+    bool isNumber = false;
+    const int scale = asked.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= kMaxShotScale ? scale : 0;
 }
 
 class Fit : public WindowFixture, public ::testing::WithParamInterface<const char*> {
@@ -101,10 +115,29 @@
     void Shot(const QString& name) {
         const QString folder = qEnvironmentVariable("TARN_SCREENSHOTS");
         if (folder.isEmpty()) return;
+        const QString asked = qEnvironmentVariable("TARN_SCREENSHOTS_SCALE");
+        const int scale = ShotScale(asked);
+        ASSERT_GT(scale, 0) << "TARN_SCREENSHOTS_SCALE is not a whole number from 1 to " << kMaxShotScale << ": "
+                            << asked.toStdString();
+        SaveShot(folder, name, scale);
+    }
+
+    // Saves the window, drawn scale times larger, in folder, which is made when it is missing.
+    // Returns the path of the picture.
+    QString SaveShot(const QString& folder, const QString& name, int scale) {
+        const QString path = folder + QLatin1Char('/') + name +
+                             (english ? QStringLiteral("-en.png") : QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         QToolTip::hideText();
         QTest::qWait(100);
-        window->grab().save(folder + QLatin1Char('/') + name +
-                            (english ? QStringLiteral("-en.png") : QStringLiteral(".png")));
+        // Drawn anew at the higher ratio, not stretched: text and lines stay sharp.
+        const qreal ratio = window->devicePixelRatioF() * scale;
+        QPixmap picture((QSizeF(window->size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(window->palette().color(QPalette::Window));
+        window->render(&picture);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        return path;
     }
 
     // Every file of 流行金曲 found and ticked.
@@ -170,5 +203,23 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
 }
 
+TEST_P(Fit, AScreenshotIsDrawnAtTheScaleAskedForInAFolderMadeForIt) {
+    const QString folder = QString::fromUtf8(root.Join("shots/new"));
+    const QImage plain(SaveShot(folder, QStringLiteral("plain"), 1));
+    const QImage large(SaveShot(folder, QStringLiteral("large"), 2));
+    ASSERT_FALSE(plain.isNull());
+    const qreal ratio = window->devicePixelRatioF();
+    EXPECT_EQ(plain.size(), (QSizeF(window->size()) * ratio).toSize());
+    EXPECT_EQ(large.size(), (QSizeF(window->size()) * (ratio * 2)).toSize());
+    EXPECT_FALSE(large == plain.scaled(large.size())) << "it is drawn anew, not stretched";
+}
+
+TEST(Screenshots, TheScaleIsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(ShotScale(QString()), 1) << "unset";
+    EXPECT_EQ(ShotScale(QStringLiteral("1")), 1);
+    EXPECT_EQ(ShotScale(QStringLiteral("4")), 4);
+    for (const char* bad : {"0", "5", "-1", "1.5", "2x"}) EXPECT_EQ(ShotScale(QString::fromLatin1(bad)), 0) << bad;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Fit, ::testing::Values("zh", "en"));
 }  // namespace
